The drawn-page checks in the PDF report tests can only look at the first page, so a long path that spills out of its column on a continuation page goes unnoticed. Extend the coverage to long paths in the first and last table rows of page 1 and the first row of page 2. They should fill their column without running into the sizes.

`rasterize` passes the literal "1" to pdftoppm for both `-f` and `-l`, so whatever PDF it receives, the bitmap shows page 1. The existing check on the blank strip between paths and sizes looks at x 342 to 390 and y 360 to 372, which is a single row position on that page. A path that overflows on page 2 therefore cannot be caught by any bitmap this helper returns. The text layer is no substitute, because the question is where the ink lands, and extracted text can hold a whole name even when the drawn one is shortened.

The smallest useful step is to let the caller of `rasterize` choose the page, with page 1 as the default. Calls that pass only the PDF still produce `-f 1 -l 1`, while a call with 2 produces `-f 2 -l 2`. A separate helper for later pages would duplicate the PGM parsing, and drawing the whole document at once would bring page numbers into the output names. Keeping `-singlefile` means the result is still `page.pgm` for either page. Repeated calls overwrite that file, which is harmless because each call reads it into a string before returning. The parameter is called `pageNumber` because the function probably has a local `GrayPage` named `page` already.

For the new test I want every row to be long, so that the row at each break is a long one in whatever order the rows are drawn. Thirty-two files do this: page 1 takes 31 rows and the remaining one opens page 2. Each path has 200 x characters in the middle and its own number at the end, so the paths are distinct. A size of 1 byte keeps the size text short, which leaves the strip from x 342 to 390 free. I assert the page count before drawing, since asking for a page that does not exist would only give a confusing tool failure.

The rows to inspect follow from the grid. The first row of page 1 stands at 359, the 31st at 359 + 30 * 14 = 779, and the first row of page 2 at 59. Looking from one point to thirteen points below the top gives y 360 to 372, 780 to 792 and 60 to 72. The first window matches the existing check, and the other two are new positions. All of them lie inside a page that is 842 points high, which matters because `inked` probably does not check its bounds.

Each row needs three checks: ink at x 40 to 60 for the start of the path, ink at 320 to 340 to show that the shortened path still fills the column, and no ink at 342 to 390. With only the last check, a path cut far too short or not drawn at all would pass. The failure messages should carry the page and the row top, because the same three expectations run for all three rows.

@@ -103,11 +103,14 @@
     }
   };
 
-  GrayPage rasterize(const fs::path& pdf) {
+  // Draws one page, counted from 1. Every call writes the same page.pgm and reads it before
+  // returning, so a test may draw several pages in turn.
+  GrayPage rasterize(const fs::path& pdf, int pageNumber = 1) {
     fs::path prefix = m_tree.at("page");
+    const std::string number = std::to_string(pageNumber);
     // With -singlefile pdftoppm adds no page number to the prefix, so the output is page.pgm. At
     // 72 dpi a pixel is a point, which lets the tests use layout coordinates directly.
-    testing::runCommandOrThrow({"pdftoppm", "-gray", "-r", "72", "-f", "1", "-l", "1",
+    testing::runCommandOrThrow({"pdftoppm", "-gray", "-r", "72", "-f", number, "-l", number,
                                 "-singlefile", pdf.string(), prefix.string()});
     std::string data = m_tree.readFile("page.pgm");
     // Binary PGM: "P5", width, height, maximum value, one byte of white space, the pixels.
@@ -297,6 +300,31 @@
   EXPECT_FALSE(page.inked(342, 390, 360, 372));
 }
 
+TEST_F(PdfReportTest, LongPaths_StayWithinTheirColumnAcrossThePageBreak) {
+  // Page 1 takes 31 rows, so the last of these files opens page 2.
+  std::vector<FileResult> files;
+  for (int i = 1; i <= 32; ++i) {
+    std::string end = "/THE_END" + std::to_string(i) + ".mov";
+    files.push_back(copiedFile("BEGINNING/" + std::string(200, 'x') + end, 1, 1));
+  }
+  fs::path pdf = renderToFile(summaryWith(files));
+  ASSERT_EQ(pageCount(pdf), 2);
+  struct Row {
+    int page;
+    int top;
+  };
+  // The first and the 31st row of page 1, at 359 and 359 + 30 * 14, and the first of page 2.
+  const Row rows[] = {{1, 359}, {1, 779}, {2, 59}};
+  for (const Row& row : rows) {
+    GrayPage page = rasterize(pdf, row.page);
+    const int top = row.top + 1;
+    const int bottom = row.top + 13;
+    EXPECT_TRUE(page.inked(40, 60, top, bottom)) << "page " << row.page << ", y " << row.top;
+    EXPECT_TRUE(page.inked(320, 340, top, bottom)) << "page " << row.page << ", y " << row.top;
+    EXPECT_FALSE(page.inked(342, 390, top, bottom)) << "page " << row.page << ", y " << row.top;
+  }
+}
+
 TEST_F(PdfReportTest, FinishBeforeStart_GivesZeroDuration) {
   OffloadSummary summary = summaryWith({});
   // The difference is minus five minutes, which must be shown as zero and not as a negative
